On a machine with more than one graphics card, the machine's adapter can describe the wrong one. Its vendor and device id come from the first card by name that has both, while its display modes may belong to a screen on another card, so the identity and the modes do not fit together. We want the ids of the card that has a screen connected, preferring the boot display when that does not decide it. Machines with one readable card, or with none, must report what they report today, and ReadDrmAdapterIds must keep returning the first adapter.

MachineAdapters builds the machine's adapter from two sources. The ids come from ReadDrmAdapterIds on /sys/class/drm, and the modes and the desktop mode come from gMachineModes when they have been stored. The display code supplies those modes through SetMachineDisplayModes, including the width, height and refresh rate of the desktop, so they describe a real screen. Nothing ties the ids to that screen.

The cause lies in how ReadDrmAdapterIds chooses. It collects the entries whose name starts with "card" and has no hyphen, sorts them as text, and returns the ids of the first one with both a readable vendor file and a readable device file. That is repeatable, but it says nothing about which card shows a picture. On a laptop with two graphics chips, card0 may well be the one with no screen attached.

The information needed is in the directory that the loop already walks. The entries it leaves out, such as card0-HDMI-A-1, are the connectors, and the kernel gives each of them a status file that reads "connected", "disconnected" or "unknown". For PCI display devices there is also a boot_vga file in the device directory, which holds 1 for the card the firmware used as the boot display. Both are small text files, just like the id files.

The simplest move would be to put the new preference straight into ReadDrmAdapterIds. I decide against it, because its declared contract is the first display adapter under the given root, and gfx/tests/ref_draw_test.cpp calls it with roots of its own. If it returned some later card, that contract would be broken. So the scan becomes a shared private function, ReadDrmCards, and the two users choose differently from its result: ReadDrmAdapterIds takes the front element, and MachineAdapters asks ChooseMachineCard.

Another possibility is to report one adapter for each card. That would lengthen the default list, which is meant to hold a single adapter, and each additional one would need modes that gMachineModes cannot provide, since it stores one list and one desktop mode. Choosing the right card solves the mismatch without changing the shape of the result.

For the ranking I compare the pair of hasScreen and isBootDisplay. Since false orders before true, a card with a screen beats any card without one, and the boot flag matters only when the first members are equal. std::max_element returns the first of several equal elements, so a complete tie goes to the card that sorts first, which is the card chosen today. This also covers a system where neither file exists: every pair is then false, false, and the result is unchanged.

Take two cards: card0 with vendor 0x1111 and device 0x0001 and a connector that reads "disconnected", and card1 with vendor 0x2222 and device 0x0002 and a card1-eDP-1 connector that reads "connected". The present lines sort card0 first, find both ids and stop, so the adapter gets VendorId 0x1111 while its stored modes describe the panel on card1. With the new lines, card0 ranks as false, false and card1 as true, false if neither is marked as the boot display, so the adapter gets 0x2222 and 0x0002. ReadDrmAdapterIds on the same tree still gives 0x1111 and 0x0001.

Now suppose both cards have a connected screen and card1 has boot_vga set to 1. The present lines again give the ids of card0. The new ranking compares true, false with true, true and picks card1. This is a heuristic, since the desktop could be on the other screen, but the boot display is a better guess than the order of the names. If neither card has that file, card0 wins, as it does now.

Matching connectors to cards needs some care with the numbers. A plain prefix test with "card1" would also accept card10-DP-1, so HasConnectedScreen appends the hyphen and looks for "card1-". Only the exact word "connected" counts. "disconnected" is a different word and "unknown" is no evidence of a screen, so neither raises a card's rank.

The status and boot_vga files hold words rather than ids, so ReadHexFile is not suitable for the status text. I move its reading step into ReadWordFile, which returns nullopt for a missing or empty file, and let ReadHexFile parse that word in base 16. Its results stay the same: "0x1234" still gives 4660, and text that std::stoul rejects still ends in the catch block. Comparing the optional directly with a string gives false when it is empty, so a missing file needs no separate branch.

The existing rules for incomplete cards carry over. A card with only one of the two ids is still passed over, even when its connector is connected, because an adapter with half an identity is no use to a caller. With no usable card, ReadDrmCards returns an empty vector. ReadDrmAdapterIds then returns false before it writes to its outputs, and ChooseMachineCard returns a default DrmCard, whose ids are both 0, just as vendor and device stay 0 in MachineAdapters today. A root that cannot be opened still produces an empty loop through the error code overload.

There is a small cost: the scan no longer stops at the first complete card and also reads status files. These are a handful of short sysfs reads, made only when the machine's adapter is built or ReadDrmAdapterIds is called, and GetRefAdapters keeps its result until it is reset or replaced. The locking is unaffected, because the new functions use only their arguments and local variables and never touch the data guarded by gAdaptersLock.

The choice is made again on every rebuild. ResetRefAdapters drops the list, and SetMachineDisplayModes drops it when it came from the machine, so after either of these the next build sees the connectors as they are then. That is what I want, since new modes may mean that the screen has moved to another card. The comments at both places should say so, and the summary at the top of the file should no longer speak only of DRM ids.

Tests can pin the public side with a temporary root: two complete cards where only the second has a connected connector must still give the first card's ids from ReadDrmAdapterIds, and a card with one id must still be skipped without touching the outputs. The preference itself is harder to test, because MachineAdapters always reads /sys/class/drm and ChooseMachineCard is private. On a machine with exactly one readable card, a test can at least check that GetRefAdapters after a reset reports the same ids as ReadDrmAdapterIds. The two-card cases above remain to be checked by hand on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of display adapters and keeps the process-wide list of them that other code
- * reads. GetRefAdapters fills that list on first use from the DRM ids and any stored screen modes,
- * then returns copies of it until it is replaced or reset. The list, its origin flag and the
+ * reads. GetRefAdapters fills that list on first use from the DRM card that most likely drives the
+ * screen and any stored screen modes, then returns copies of it until it is replaced or reset.
+ * ReadDrmAdapterIds uses the same scan but takes the first card. The list, its origin flag and the
  * stored modes share one mutex: the public functions that touch them take it, and the private
  * builder relies on its caller holding it.
  */
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -93,17 +96,94 @@
 
 namespace {
 
+// Reads the first word of a file, without the white space around it. A missing or empty file gives
+// nullopt.
+std::optional<std::string> ReadWordFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  return text;
+}
+
 // Reads the first word of a file as base 16, with or without a 0x prefix: "0x1234" gives 4660. A
 // missing or empty file, a word that is not hex and a number too large for stoul all give nullopt.
 std::optional<DWORD> ReadHexFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text)) return std::nullopt;
+  const auto text = ReadWordFile(path);
+  if (!text) return std::nullopt;
   try {
-    return static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    return static_cast<DWORD>(std::stoul(*text, nullptr, 16));
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the DRM directory tells about one card. The default stands for a machine without a readable
+// card.
+struct DrmCard {
+  DWORD vendorId = 0;
+  DWORD deviceId = 0;
+  // Whether a screen is plugged into one of its connectors.
+  bool hasScreen = false;
+  // Whether the firmware used it as the boot display.
+  bool isBootDisplay = false;
+};
+
+// Connectors lie beside their card and start with its name: card0-HDMI-A-1 belongs to card0.
+bool HasConnectedScreen(const std::filesystem::path& card,
+                        const std::vector<std::filesystem::path>& connectors) {
+  // The hyphen keeps the connectors of card10 from counting for card1.
+  const std::string prefix = card.filename().string() + "-";
+  return std::any_of(connectors.begin(), connectors.end(), [&](const auto& connector) {
+    // The other states are "disconnected" and "unknown"; neither shows that there is a screen.
+    return connector.filename().string().rfind(prefix, 0) == 0 &&
+           ReadWordFile(connector / "status") == "connected";
+  });
+}
+
+// The cards under root that have both PCI ids, in the order of their paths.
+std::vector<DrmCard> ReadDrmCards(const char* root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> cardPaths;
+  std::vector<std::filesystem::path> connectorPaths;
+  // With the error code overload, a root that cannot be opened gives an empty loop and so no
+  // cards, not an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("card", 0) != 0) continue;
+    // card0, card1 ... are cards, and names with a hyphen (card0-HDMI-A-1) are their connectors.
+    if (name.find('-') == std::string::npos)
+      cardPaths.push_back(entry.path());
+    else
+      connectorPaths.push_back(entry.path());
+  }
+  // Directory order is unspecified, so sorting makes the choice repeatable. Paths compare as text,
+  // which puts card10 before card2.
+  std::sort(cardPaths.begin(), cardPaths.end());
+  std::vector<DrmCard> cards;
+  for (const auto& path : cardPaths) {
+    const auto vendor = ReadHexFile(path / "device" / "vendor");
+    const auto device = ReadHexFile(path / "device" / "device");
+    // Both ids must come from the same card. A card with just one is passed over.
+    if (!vendor || !device) continue;
+    DrmCard card;
+    card.vendorId = *vendor;
+    card.deviceId = *device;
+    card.hasScreen = HasConnectedScreen(path, connectorPaths);
+    card.isBootDisplay = ReadWordFile(path / "device" / "boot_vga") == "1";
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The card that most likely drives the screen: one with a screen goes before one without, and then
+// the boot display before the others.
+DrmCard ChooseMachineCard(const std::vector<DrmCard>& cards) {
+  // Of equal cards max_element gives the first, so a tie goes to the first card by name.
+  const auto best =
+      std::max_element(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) {
+        return std::pair{a.hasScreen, a.isBootDisplay} < std::pair{b.hasScreen, b.isBootDisplay};
+      });
+  return best == cards.end() ? DrmCard{} : *best;
 }
 
 std::mutex gAdaptersLock;
@@ -115,10 +195,10 @@
 std::optional<std::pair<std::vector<D3DDISPLAYMODE>, D3DDISPLAYMODE>> gMachineModes;
 
 std::vector<RefAdapter> MachineAdapters() {
-  DWORD vendor = 0, device = 0;
-  // The ids are written only on success, so without a readable card both stay 0.
-  ReadDrmAdapterIds("/sys/class/drm", &vendor, &device);
-  RefAdapter adapter = MakeRefAdapter(vendor, device, "Reference display adapter");
+  // The stored modes are those of the screen, so the ids should be those of the card behind it.
+  // Without a readable card both ids are 0.
+  const DrmCard card = ChooseMachineCard(ReadDrmCards("/sys/class/drm"));
+  RefAdapter adapter = MakeRefAdapter(card.vendorId, card.deviceId, "Reference display adapter");
   if (gMachineModes) {
     adapter.modes = gMachineModes->first;
     adapter.desktopMode = gMachineModes->second;
@@ -129,30 +209,13 @@
 }  // namespace
 
 bool ReadDrmAdapterIds(const char* root, DWORD* vendorId, DWORD* deviceId) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> cards;
-  // With the error code overload, a root that cannot be opened gives an empty loop and a false
-  // result, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    std::string name = entry.path().filename().string();
-    // card0, card1 ... but not their connectors (card0-HDMI-A-1).
-    if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos) cards.push_back(entry.path());
-  }
-  // Directory order is unspecified, so sorting makes the choice repeatable. Paths compare as text,
-  // which puts card10 before card2.
-  std::sort(cards.begin(), cards.end());
-  for (const auto& card : cards) {
-    auto vendor = ReadHexFile(card / "device" / "vendor");
-    auto device = ReadHexFile(card / "device" / "device");
-    // Both ids must come from the same card. A card with just one is passed over and the outputs
-    // stay untouched.
-    if (vendor && device) {
-      *vendorId = *vendor;
-      *deviceId = *device;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<DrmCard> cards = ReadDrmCards(root);
+  // Without a card that has both ids the outputs stay untouched.
+  if (cards.empty()) return false;
+  // Always the first card, whether or not it has a screen; only the machine's adapter looks at that.
+  *vendorId = cards.front().vendorId;
+  *deviceId = cards.front().deviceId;
+  return true;
 }
 
 void SetRefAdapters(std::vector<RefAdapter> adapters) {
@@ -163,7 +226,8 @@
   gFromMachine = false;
 }
 
-// Only drops the list; the next GetRefAdapters rebuilds it and sets gFromMachine again.
+// Only drops the list; the next GetRefAdapters chooses the card afresh, rebuilds the list and sets
+// gFromMachine again.
 void ResetRefAdapters() {
   std::lock_guard lock(gAdaptersLock);
   gAdapters.reset();
@@ -181,7 +245,8 @@
 void SetMachineDisplayModes(std::vector<D3DDISPLAYMODE> modes, D3DDISPLAYMODE desktop) {
   std::lock_guard lock(gAdaptersLock);
   gMachineModes.emplace(std::move(modes), desktop);
-  // Dropping the cached adapter makes the next GetRefAdapters build one with the new modes.
+  // Dropping the cached adapter makes the next GetRefAdapters build one with the new modes. It also
+  // chooses the card again, as the screen may have moved to another one.
   if (gFromMachine) gAdapters.reset();
 }
 
